The helpers that convert float states to and from stored 32-bit words copy bytes through an uninitialised local with a hard-coded size of 4. Express the reinterpretation directly, so the intent is plain and mismatched sizes cannot compile. Stored words must stay identical.

FloatBits and BitsFloat each do one thing: they reinterpret 32 bits as the other type. Today each one declares an uninitialised local, calls std::memcpy with a literal 4, and returns the local. That is the old way to respect the aliasing rules, and it works, but it takes three statements and a comment to say what is really a single expression. The literal 4 is also tied to neither type. If one side ever became a wider type, the call would still compile and would copy only part of the value.

std::bit_cast is the standard expression for this. It names the target type, leaves no local waiting to be filled, and is ill-formed when the source and target sizes differ. The program already builds as C++20, and data/ds_map.h uses std::bit_cast for its counter keys, so this asks nothing new of the toolchain. I considered keeping memcpy and replacing 4 with sizeof, but that only removes the literal and leaves the uninitialised local and the extra statements. A reinterpret_cast or a union would bring back the aliasing problem that the present comment warns about.

The results do not change. FloatBits(1.0f) gives 0x3F800000 under the present lines and under the new ones, and BitsFloat(0x3F800000) gives 1.0f both ways. Negative zero is the more telling case: FloatBits(-0.0f) gives the word with only the top bit set, which is -2147483648 as an int32_t, and BitsFloat turns it back into -0.0f. A numeric conversion would lose that sign, so the comment should still say that the bit pattern is kept and not a rounded value.

Both signatures stay as they are, so no call has to change. The file needs the bit header, and cstring should stay, because string comparisons elsewhere probably rely on it. The comment that credits memcpy has to name the new form. A test should pin the word for 1.0f and a round trip of a fraction and of negative zero, probably through a float state's setter and getter, since these helpers are internal.

@@ -6,6 +6,7 @@
 // message, leaving the state as it was.
 #include "gfx/graphics_3d.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,21 +41,14 @@
 CRenderStateManager& States() { return g_RenderStateManager; }
 
 // Render and sampler states are stored as 32-bit integers, so a float state is kept as its bit
-// pattern, not its rounded value: 1.0f is stored as 0x3F800000. memcpy does this without breaking
-// the aliasing rules. BitsFloat is the exact inverse.
-int32_t FloatBits(float f) {
-  int32_t i;
-  std::memcpy(&i, &f, 4);
-  return i;
-}
+// pattern, not its rounded value: 1.0f is stored as 0x3F800000. std::bit_cast does this without
+// breaking the aliasing rules and compiles only while both types have the same size. BitsFloat is
+// the exact inverse.
+int32_t FloatBits(float f) { return std::bit_cast<int32_t>(f); }
 
 // Turns a stored word back into the float that FloatBits packed. Use it just for states written
 // that way; an integer state read through it gives a meaningless number.
-float BitsFloat(int32_t i) {
-  float f;
-  std::memcpy(&f, &i, 4);
-  return f;
-}
+float BitsFloat(int32_t i) { return std::bit_cast<float>(i); }
 
 // A number for an integer state: a 32-bit word (Saturate_ToWord32), so an
 // unsigned number such as a colour word comes back as it went out.
